The help window shows the bundled manual but has no way to look for a word in it. The reader gets Back, Forward, Contents and Close, and must otherwise scroll through a long page by eye. Please let people search the page they are reading. Ctrl+F should go to a search field, Enter or F3 to the next match, and Shift+F3 to the previous one, with buttons for both directions. The search should carry on round the end of the page, and say "Not found" without moving the reader's place when the text is absent.

The window is a row of buttons above a text browser, and nothing in it accepts text to search for. `QTextBrowser` is built on `QTextEdit`, which can search its document from code but has no search interface of its own, so Ctrl+F does nothing useful here. Sending the reader to a web browser is no answer either, because the class exists so that Help works on a desktop that has none registered. The search therefore has to be part of this window.

Everything it needs can live in the constructor plus one file-local function. The buttons are already local variables wired up with `connect`, and the search field, its two buttons and the status label can follow that pattern. No new member is needed, so the class declaration stays as it is. The platform code only calls `showPage(path)` and returns its result, and that signature is untouched.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over the browser's own `find`. The browser's version starts only from the current cursor, so wrapping would mean moving the visible cursor to the start or end first and putting it back after a failure. Moving it can scroll the view, and a reader who has scrolled away from the cursor would lose their place over a mistyped word. The document's version returns a cursor, which is null when there is no match. `selectMatch` can try twice and call `setTextCursor` only once it has a real match.

Take a page whose text is "Draw a line. Trim a line." with the cursor at position 0. Today there is nowhere to type "line". With the new field, Enter selects the match at position 7, a second Enter selects the one at 20, and a third finds nothing further, restarts from the beginning and selects position 7 again. Shift+F3 from position 0 has nothing before it, so it restarts from the end and selects position 20. Repeated searches advance because `find` starts after the selection when going forward and before it when going backward.

Searching the same page for "arc" fails on both attempts. `selectMatch` returns false, the cursor and the scroll position stay put, and the label reads "Not found". That message must not outlive the search it describes, so it is cleared when the field's text changes and when the browser reports a new source. Otherwise a reader who follows a link would see "Not found" beside a page that has not been searched. An empty field is not a failed search, so it shows no message and never calls `selectMatch`.

The keys go through as few paths as possible. F3 and Shift+F3 are the shortcuts of the Next and Previous buttons, and Enter in the field clicks Next, so the keyboard and the mouse run the same code. Since `setShortcut` replaces any mnemonic, the two labels carry no ampersand. Ctrl+F needs its own `QShortcut`, because it moves focus instead of searching; it also selects the old text so that typing replaces it.

Two limits come from Qt and seem right for a manual. Matching ignores case unless `FindCaseSensitively` is passed, so "Line" finds "line". A match also has to lie within one paragraph, so a phrase split between two paragraphs is not found. I would leave both alone, since a case option would add clutter for little gain.

A test can load a small page with two occurrences, fill the field named `findText`, and check `browser()->textCursor()` after each step, including the wrap in both directions. It should also check that an absent word leaves the cursor unchanged and shows the message, and that editing the text clears it. A button triggered by its shortcut emits `clicked` after a short animation, so a test that sends F3 has to wait for the result, whereas pressing Enter acts at once.

@@ -3,13 +3,41 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui::qt {
+
+namespace {
+
+// Selects the nearest match after the cursor (before it with FindBackward),
+// going round at the end of the page. False, with the cursor left alone,
+// when the page does not have the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -41,6 +69,31 @@
     }
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Search within the page: Ctrl+F goes to the field, Enter or F3 to the
+    // next match, Shift+F3 to the previous one.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    findText->setPlaceholderText("Find in page");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton("Next", this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findStatus = new QLabel(this);
+    auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, flags);
+        findStatus->setText(missing ? "Not found" : "");
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -50,6 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 bool QtHelpWindow::showPage(const std::string& path)
